Every improvement picture shows the same gabled house, so on the province view a cathedral or a huge castle looks like a brewery with a different roof colour. The height misleads as well: the huge castle is drawn lower than the small one. Churches, from the monastery to the cathedral, and fortifications, from the hill fort to the huge castle, should each have a recognisable outline of their own that stands taller with each step of the line. The plain picture and the four button frames must match. The other buildings keep their present look, and file names and picture sizes stay the same.

All 44 types go through `House`, which knows a single shape: walls from row 12 down and a triangular roof above them. The type affects the roof colour and `roofTop`, nothing else. At 24 x 24 pixels the outline is what a player recognises first, and here the outline carries almost no information. The two families that gain most from their own outline are the churches and the castles, because each is a line of five buildings that replace or outgrow one another.

The height is also wrong for these lines. The comment above `House` promises a taller house for later types of a line, but `roofTop` is `4 + (type % 4)`, and a larger row number means a lower roof. The remainder also wraps in the middle of a line. `small_castle` is type 40 and gets `roofTop` 4, while `huge_castle` is type 43 and gets 7, so the huge castle is three rows lower. `cathedral`, type 29, gets 5 and is lower than `domed_church`, type 28, which gets 4.

I keep the house as the default shape and add two more. A church is a house with a cross on its ridge, so it can reuse the wall and roof code if `House` takes the roof's top row as a parameter. A castle has no gable at all: it is a wall with battlements and a gate, so it gets its own function. The type's colour moves into a small helper, because a castle has no roof to carry it and shows it on the gate instead. The lightening and darkening for the button frames moves into one function that picks the shape, so every shape is lit in the same way.

The alternative is to turn `kKeywords` into a table of structs with a shape for each entry. That rewrites all 44 entries to express two contiguous runs, so I prefer named first and last indices. Their weakness is that they silently go stale if someone inserts a keyword. A `static_assert` that compares the four names at those indices catches this at compile time, and it costs just the `<string_view>` include. `Paint` is a `std::optional`, so the code already needs C++17, where that comparison is a constant expression.

Height comes from the position in the line. A church's `roofTop` is 8 for the monastery and falls by one row per step to 4 for the cathedral. The cross starts three rows above that, so it begins at row 5 for the monastery and row 1 for the cathedral. A castle's wall starts at row 9 for `hill_fort` and rises by two rows per step, which puts `huge_castle` at row 1. Row 0 stays free in both cases, because `KeyedBitmap` rings each shape with one pixel of ink and the ring needs that space.

One detail of the roof matters for the cross. At `y == roofTop` the permitted half-width is zero, while the pixel centres nearest the middle lie at 0.5, so that row is empty. A cross that stopped above `roofTop` would float one row over the church, so its post has to include the row `roofTop` itself. On the castle, the 16 columns from 4 to 19 divide evenly into three merlons of four pixels with two gaps of two pixels, which keeps the battlements symmetrical.

Take pixel (12, 2) of the cathedral. Today it is clear, since the roof has `roofTop` 5; with the cross it is gold, because the bar lies at row 2. For `huge_castle`, pixel (4, 1) is clear today and becomes wall, while (8, 1) stays clear because it falls into a gap of the battlements. For `brewery`, type 13, `roofTop` is still 4 + 1 = 5 and the same wall and roof conditions apply, so its pixels do not change.

The generator's main program simply loops over the files that `MakeImprovementPictures` returns, so names, order and dimensions have to stay as they are, and they do. Both the single picture and the button must call the new function. Otherwise the button would show a different building from the picture beside it.

A test should pin down that the first painted row rises strictly from type 25 to 29 and from 39 to 43, that row 0 is never painted by a shape, and that the house types produce the same bytes as before. It should also compare the button's first frame with the plain picture for one church and one castle.

@@ -1,8 +1,10 @@
 // The province view's improvement pictures: for each of the 44 buildings a 24 x 24 house whose roof
-// colour and height follow its type, the same house as a four-frame button (up, hover, down, disabled:
-// plain, lighter, darker, grey), and the scaffold icon laid over a building under construction.
+// colour and height follow its type, or a church or castle that stands taller with each step of its line,
+// the same picture as a four-frame button (up, hover, down, disabled: plain, lighter, darker, grey), and
+// the scaffold icon laid over a building under construction.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmaps.h"
@@ -14,6 +16,9 @@
 
 constexpr int kSize = 24;
 constexpr Rgb Ink{40, 28, 16};
+constexpr Rgb Wall{200, 190, 170};
+constexpr Rgb Shade{20, 16, 10};
+constexpr Rgb Cross{220, 180, 60};
 
 constexpr const char* kKeywords[44] = {
     "fishing_wharf", "civilian_harbour", "naval_harbour",  "grand_shipyard", "sawmill",         "forestry",
@@ -25,16 +30,58 @@
     "thieves_guild", "smugglers_ring",   "highway_robber_band", "hill_fort", "small_castle",    "medium_castle",
     "large_castle",  "huge_castle"};
 
-// A house: stone walls below a roof of the type's colour; taller for later types of a line.
-Paint House(int type, int x, int y, double light) {
-  const int roofTop = 4 + (type % 4);
+// The two lines of kKeywords with a shape of their own; every other type is a house.
+constexpr int kFirstChurch = 25, kLastChurch = 29;
+constexpr int kFirstCastle = 39, kLastCastle = 43;
+static_assert(std::string_view(kKeywords[kFirstChurch]) == "monastery" &&
+              std::string_view(kKeywords[kLastChurch]) == "cathedral" &&
+              std::string_view(kKeywords[kFirstCastle]) == "hill_fort" &&
+              std::string_view(kKeywords[kLastCastle]) == "huge_castle");
+
+// The colour of a type: the roof of a house or church, the gate of a castle.
+Rgb TypeColour(int type) {
+  return Rgb{uint8_t(90 + (type * 37) % 150), uint8_t(50 + (type * 53) % 120), uint8_t(40 + (type * 71) % 110)};
+}
+
+// A house: stone walls below a roof of the type's colour, its ridge just under the row roofTop.
+Paint House(int type, int x, int y, int roofTop) {
   const int eaves = 12;
   const double u = x + 0.5 - kSize / 2.0;
-  const Rgb roof{uint8_t(90 + (type * 37) % 150), uint8_t(50 + (type * 53) % 120), uint8_t(40 + (type * 71) % 110)};
-  const Rgb wall{200, 190, 170};
   Paint pixel;
-  if (y >= eaves && y < kSize - 2 && std::abs(u) <= 8) pixel = Mix(wall, Rgb{20, 16, 10}, (y - eaves) / 30.0);
-  if (y >= roofTop && y < eaves && std::abs(u) <= (y - roofTop) * 9.0 / (eaves - roofTop)) pixel = roof;
+  if (y >= eaves && y < kSize - 2 && std::abs(u) <= 8) pixel = Mix(Wall, Shade, (y - eaves) / 30.0);
+  if (y >= roofTop && y < eaves && std::abs(u) <= (y - roofTop) * 9.0 / (eaves - roofTop)) pixel = TypeColour(type);
+  return pixel;
+}
+
+// A church: a house with a cross on its ridge, one row taller with each step of the line.
+Paint Church(int type, int x, int y) {
+  const int roofTop = 8 - (type - kFirstChurch);
+  const double u = x + 0.5 - kSize / 2.0;
+  if (y >= roofTop - 3 && y <= roofTop && std::abs(u) < 1) return Cross;
+  if (y == roofTop - 2 && std::abs(u) < 2) return Cross;
+  return House(type, x, y, roofTop);
+}
+
+// A castle: a wall with three merlons and a gate, two rows taller with each step of the line.
+Paint Castle(int type, int x, int y) {
+  const int wallTop = 9 - 2 * (type - kFirstCastle);
+  const double u = x + 0.5 - kSize / 2.0;
+  if (y < wallTop || y >= kSize - 2 || std::abs(u) > 8) return std::nullopt;
+  if (y < wallTop + 3 && (x - 4) % 6 >= 4) return std::nullopt;
+  if (y >= 16 && std::abs(u) <= 2) return TypeColour(type);
+  return Mix(Wall, Shade, (y - wallTop) / 60.0);
+}
+
+// The building of a type in its shape, lighter for a positive light and darker for a negative one.
+Paint Building(int type, int x, int y, double light) {
+  Paint pixel;
+  if (type >= kFirstChurch && type <= kLastChurch) {
+    pixel = Church(type, x, y);
+  } else if (type >= kFirstCastle && type <= kLastCastle) {
+    pixel = Castle(type, x, y);
+  } else {
+    pixel = House(type, x, y, 4 + (type % 4));
+  }
   if (!pixel) return pixel;
   return light >= 0 ? Mix(*pixel, Rgb{255, 255, 255}, light) : Mix(*pixel, Rgb{0, 0, 0}, -light);
 }
@@ -59,13 +106,14 @@
   std::vector<GeneratedFile> files;
   for (int type = 0; type < 44; ++type) {
     const std::string name = std::string("gfx\\interface\\pi_") + kKeywords[type];
-    files.push_back({name + ".bmp", KeyedBitmap(kSize, kSize, [type](int x, int y) { return House(type, x, y, 0); }, Ink)});
+    files.push_back({name + ".bmp",
+                     KeyedBitmap(kSize, kSize, [type](int x, int y) { return Building(type, x, y, 0); }, Ink)});
     files.push_back({name + "_p.bmp", KeyedBitmap(4 * kSize, kSize,
                                                   [type](int x, int y) {
                                                     const int frame = x / kSize;
                                                     const int fx = x % kSize;
-                                                    if (frame == 3) return Grey(House(type, fx, y, 0));
-                                                    return House(type, fx, y, frame == 1 ? 0.3 : frame == 2 ? -0.3 : 0);
+                                                    if (frame == 3) return Grey(Building(type, fx, y, 0));
+                                                    return Building(type, fx, y, frame == 1 ? 0.3 : frame == 2 ? -0.3 : 0);
                                                   },
                                                   Ink)});
   }
